The playback tests guard the cost of the picture path by counting copied bytes, but they leave two gaps. The subtitle test with copy counts has text on nearly every picture, so it would still pass if rows were copied for pictures that show no subtitle. The decoder's count of whole-picture bytes, the yardstick for that cost, is not checked in these playbacks either. Please have the tests check that a subtitle shown for part of a clip costs copies only around that time, and that the whole-picture count is right in the full-speed YV12 playbacks.

The path I care about runs once per picture: the decoder's frame reaches the renderer either as it is, or copied, or with a few rows copied beside it for a subtitle. A regression here does not show as a wrong picture, only as extra memory traffic. The tests therefore have to count bytes, and `PlayToEnd` is where they do it, by taking the difference of the process-wide counters around one playback.

At present `PlayToEnd` reads two of those counters, `pictures` and `copied_bytes`. `CopyCounters` also declares `picture_bytes`, described as the bytes of one whole output picture each time. That is the denominator for judging how much of a picture was copied, and benchmarks are meant to read it. These playbacks never look at it, so it could drift, for example by skipping lent pictures, and any ratio built on it would be wrong without a failing test here.

The second gap is in the subtitle case. It expects 250 lent pictures and at least 240 with rows drawn on, so a subtitle is on screen for nearly the whole playback. Its limit on copying is a quarter of all picture bytes. That says the rows copied for a subtitle are few, but it says nothing about a picture without one, because the playback has practically none.

An example makes this concrete. A 320x240 YV12 picture is 115,200 bytes, so 250 pictures are 28,800,000 bytes and a quarter of that is 7,200,000. Suppose a line of text needs 30 rows, which is 14,400 bytes with its chroma. Copying those rows for 250 pictures gives 3,600,000 bytes, which passes the present limit. That is the right cost when the text is always there, but a decoder that copied the same rows with no text on screen would pay it too, and the present expectations would not notice.

So I want a playback whose subtitle covers only part of the clip. The same clip with a cue from 4 s to 6 s does this: the pictures are 40 ms apart, so the cue covers roughly pictures 100 to 150 and about 200 pictures have nothing drawn on them. With the same 30-row assumption the legitimate cost is 50 times 14,400, or 720,000 bytes. The limit becomes a quarter of the banded pictures' bytes, 50 times 115,200 divided by 4, which is 1,440,000.

Two kinds of regression then fail. If every picture carried a band, `BandedPictures` would report 250, above the upper limit of 70. If the bands were reported correctly but the rows were copied for every picture anyway, the count would be 3,600,000 bytes against a limit of 1,440,000. Tying the limit to the number of banded pictures, and not to the length of the clip, is what makes the second case visible.

I also compare the digests, because a byte count alone cannot tell whether the right pictures were left alone. Pictures before 90 and from 160 on must equal the reference decode, and of the 30 pictures from 110 to 139 at least 25 must differ from it. The gaps of about ten pictures on either side of the cue's edges are deliberate. The picture times are relative to the first audio time, so the exact picture where the text appears may move slightly, and the test should not depend on that.

The number of banded pictures has a lower limit as well: it must be at least the number found to differ from the reference. A picture that looks different was drawn on, and in a lent picture that drawing can only come from the band. With at most 70 candidates between 90 and 159, the upper limit follows from the same margins as the digest comparison, so both describe one expectation.

For the counters I prefer a small struct over a third reference parameter. `PlayToEnd` already takes two `uint64_t&` results side by side, and a third of the same type would make it easy to swap two of them without the compiler objecting. `PictureCost` names the fields `pictures`, `copied` and `whole`, and each call site passes one object. The body still samples the counters before `Build` and again after `Stop`, so the streaming thread has finished by the time they are read.

The existing expectations keep their strength. In the case without subtitles, copies were expected to equal `pictures` times the YV12 image size. Now `whole` must equal that product in both modes, and `copied` must equal `whole` when the renderer takes copies, which implies the old equality. For lent frames `copied` must still be zero while `whole` is the full size, so the test also pins that a lent picture counts towards the whole-picture total. The subtitle case is treated the same way, and its quarter limit is now a quarter of `whole`.

I considered narrowing the cue in the existing subtitle case instead of playing the clip once more. That would weaken it: it relies on nearly every picture being drawn on when it compares lent frames with copies. I also considered putting the copy limits into the embedded-subtitle case, but that one runs in real time so that reading does not run ahead, and whether its clip's pictures are lent would still have to be checked. The clip used here is already known to give 250 lent pictures.

The added cost is one more full-speed playback and one more reference decode of this clip, which seems a fair price. The font choice that the first file of a process makes should not matter, because the new case compares its pictures with the plain decode and not with an earlier run's text. Its subtitle text is the same short line, so the height of the drawn rows is probably close to that of the existing case and well within the 60 rows that a quarter of a picture allows.

@@ -38,19 +38,28 @@
     EXPECT_EQ(pin->CheckMediaType(&variable), E_INVALIDARG);
 }
 
+// What the pictures of one playback cost: how many the video decoders wrote or lent, the bytes
+// they copied for them, and the bytes of as many whole pictures.
+struct PictureCost {
+    uint64_t pictures = 0;
+    uint64_t copied = 0;
+    uint64_t whole = 0;
+};
+
 // Plays `clip` to its end at full speed through `p` (into a renderer that takes lent frames
-// or not); the pictures the video decoders wrote meanwhile and the bytes they copied for them.
-void PlayToEnd(Pipeline& p, const std::string& clip, bool takesFrames, uint64_t& pictures,
-               uint64_t& copied) {
+// or not); `cost` is what the video decoders spent on its pictures meanwhile.
+void PlayToEnd(Pipeline& p, const std::string& clip, bool takesFrames, PictureCost& cost) {
     CVelloVideoDecoder::CopyCounters& copies = CVelloVideoDecoder::Copies();
     const uint64_t picturesBefore = copies.pictures.load();
     const uint64_t copiedBefore = copies.copied_bytes.load();
+    const uint64_t wholeBefore = copies.picture_bytes.load();
     ASSERT_TRUE(p.Build(clip, /*fast=*/true, /*rgbOnly=*/false, takesFrames));
     ASSERT_EQ(p.graph->Run(), S_OK);
     ASSERT_TRUE(p.WaitForEvent(EC_COMPLETE));
     p.graph->Stop();
-    pictures = copies.pictures.load() - picturesBefore;
-    copied = copies.copied_bytes.load() - copiedBefore;
+    cost.pictures = copies.pictures.load() - picturesBefore;
+    cost.copied = copies.copied_bytes.load() - copiedBefore;
+    cost.whole = copies.picture_bytes.load() - wholeBefore;
 }
 
 // Without subtitles, an 8-bit 4:2:0 picture reaches a renderer that takes lent frames as the
@@ -63,8 +72,8 @@
     for (const bool takesFrames : {true, false}) {
         SCOPED_TRACE(takesFrames ? "lent frames" : "copies");
         Pipeline p;
-        uint64_t pictures = 0, copied = 0;
-        ASSERT_NO_FATAL_FAILURE(PlayToEnd(p, clip, takesFrames, pictures, copied));
+        PictureCost cost;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(p, clip, takesFrames, cost));
         // The pre-rolled poster is the first picture; it is presented again when running.
         std::vector<uint64_t> shown = p.video->Digests();
         EXPECT_EQ(shown, reference);
@@ -76,12 +85,14 @@
         ASSERT_EQ(starts.size(), 250u);
         for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 400000);
 
-        EXPECT_GE(pictures, 250u);
+        EXPECT_GE(cost.pictures, 250u);
+        // A lent picture counts as a whole one too, though nothing of it is copied.
+        EXPECT_EQ(cost.whole, cost.pictures * CMediaType::ImageSize(SubType::YV12, 320, 240));
         if (takesFrames) {
-            EXPECT_EQ(copied, 0u);
+            EXPECT_EQ(cost.copied, 0u);
             EXPECT_EQ(p.video->LentPictures(), 250);
         } else {
-            EXPECT_EQ(copied, pictures * CMediaType::ImageSize(SubType::YV12, 320, 240));
+            EXPECT_EQ(cost.copied, cost.whole);
             EXPECT_EQ(p.video->LentPictures(), 0);
         }
     }
@@ -107,19 +118,20 @@
     for (const bool takesFrames : {false, false, true}) {
         SCOPED_TRACE(takesFrames ? "lent frames" : "copies");
         Pipeline p;
-        uint64_t pictures = 0, copied = 0;
-        ASSERT_NO_FATAL_FAILURE(PlayToEnd(p, clip, takesFrames, pictures, copied));
+        PictureCost cost;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(p, clip, takesFrames, cost));
+        EXPECT_EQ(cost.whole, cost.pictures * pictureBytes);
         shown[takesFrames] = p.video->Digests();
         first[takesFrames] = p.video->FirstPicture();
         if (takesFrames) {
             EXPECT_EQ(p.video->LentPictures(), 250);
             EXPECT_GE(p.video->BandedPictures(), 240);
             // One line of text near the bottom: a small share of each picture.
-            EXPECT_GT(copied, 0u);
-            EXPECT_LT(copied, pictures * pictureBytes / 4);
+            EXPECT_GT(cost.copied, 0u);
+            EXPECT_LT(cost.copied, cost.whole / 4);
         } else {
             EXPECT_EQ(p.video->LentPictures(), 0);
-            EXPECT_EQ(copied, pictures * pictureBytes);
+            EXPECT_EQ(cost.copied, cost.whole);
         }
     }
     ASSERT_EQ(shown[0].size(), reference.size());
@@ -129,6 +141,41 @@
     EXPECT_EQ(shown[1], shown[0]);
     ASSERT_EQ(first[0].size(), pictureBytes);
     EXPECT_TRUE(first[1] == first[0]) << "the first picture, chroma included, differs";
+}
+
+// A subtitle shown from 4 s to 6 s: the pictures away from it are lent as the decoder made
+// them, and rows are copied for the pictures it is drawn on alone.
+TEST(CVelloVideoStream, RowsAreCopiedOnlyWhileASubtitleShows) {
+    TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    std::filesystem::copy_file(MediaPath("h264_aac.mp4"), clip);
+    {
+        std::ofstream srt(dir.file("clip.srt"));
+        srt << "1\n00:00:04,000 --> 00:00:06,000\nBeside the clip\n";
+    }
+    const std::vector<uint64_t> reference = ReferenceDigests(clip);
+    Pipeline p;
+    PictureCost cost;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(p, clip, /*takesFrames=*/true, cost));
+    const std::vector<uint64_t> shown = p.video->Digests();
+    ASSERT_EQ(reference.size(), 250u);
+    ASSERT_EQ(shown.size(), reference.size());
+    // At 40 ms each the cue covers about pictures 100 to 150; ten either way are left open.
+    int drawn = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i < 90 || i >= 160) {
+            EXPECT_EQ(shown[i], reference[i]) << "picture " << i;
+        } else if (i >= 110 && i < 140) {
+            drawn += shown[i] != reference[i];
+        }
+    }
+    EXPECT_GE(drawn, 25);
+    const int banded = p.video->BandedPictures();
+    EXPECT_EQ(p.video->LentPictures(), 250);
+    EXPECT_GE(banded, drawn);
+    EXPECT_LE(banded, 70);
+    EXPECT_GT(cost.copied, 0u);
+    EXPECT_LT(cost.copied, uint64_t(banded) * CMediaType::ImageSize(SubType::YV12, 320, 240) / 4);
 }
 
 TEST(CVelloVideoStream, EmbeddedSubtitlesAreDrawnOntoThePictures) {
